The orvidx tests check many answers through a single command or output form. Unopenable and busy jobs are refused mostly through `info`, and damaged survey chains are listed only as plain text. The partly uncountable job has just one of its JSON fields checked. A regression in `list`, `show`, `export`, `-0` or `--json` could therefore go unnoticed. Extend the cases so that these refusals and damage reports are held across those commands and forms. Also cover more wrong command lines, missing elements of further kinds, and an existing output file surviving a refused export. Existing checks must keep their strength.

The tests for refusals rest almost entirely on `info`. A missing job is asked for with `info`, a directory with `list point`, and each file from `badFiles()` with `info` again. What the user is promised is the same everywhere: status 1, empty output and one line that names the job and the reason. If `export` started its JSON before opening the job, or `show` answered with a different status, nothing in these cases would notice.

The simplest remedy is a helper that builds the same question for four commands. `readingCommands` returns command lines for `info`, `list point`, `show point AB12` and `export`, with the job as the last word. The name AB12 does not matter for a refused job, because opening it should fail before any element is looked up. I keep `expectRefusal` as the one place that knows what a refusal looks like, so the strict checks on status, output and line count apply to all four.

The helper also takes options and puts them straight after the command word. That is the position the present lock cases already use, as in `info --timeout 0 --live`. Writing twenty-four command lines by hand would work too, but it would bury the reason for each group and make it easy to forget one. The alternative of a parametrised gtest fixture seems too heavy, since the rest of the file uses plain loops over tables.

Take the missing job as an example. Today only `orvidx info <directory>/missing.orv` is run and must give status 1 with "no such file". With the loop, `orvidx export <directory>/missing.orv` must give the same status, the same reason and nothing on its output. The check that the missing job is not created comes after the loop, so it covers all four attempts.

For the bad files I run the four commands against each one and then compare the file with `file.bytes`. A refusal should not repair or otherwise touch a file that the tool does not understand, and the present loop does not say so. The cost is four program runs per bad file instead of one, which I accept because each run should stop at opening. When a case fails, the existing trace gives `file.what`, but that no longer identifies the command. I therefore add a trace of the command words inside `expectRefusal`.

The lock test has the same gap. With the 128 bytes from 512 held, only `info --live` is shown to report "too many users", and with `FILE_LOCK_BYTE` held as well only `info` is shown to give up after 0 seconds. Both situations now go through the four commands, the second one with and without `--live`. I infer that `list` and `export` accept these options as `info` does, because the options concern how a job is opened and not what is printed.

The success cases in that test look only at the status. A plain read while the slots are taken and a live read after the locks are gone should describe the same job, so I keep the plain result and require the live output to equal it. I also run `info --timeout 0` once the locks are released, because a timeout of 0 must mean giving up at once only when somebody is in the way.

Output forms have a similar weakness. The chain name `EM,,Y` exists to show that commas inside a name do not split it, yet it is listed only in the plain form. The NUL-separated and JSON forms are where separators matter most, so both belong in the table. For that job `list --json chain` must print `["EM,,Y", "MAIN", "MAINX", "REF"]` and a newline. The order and the names follow from the plain list that is already checked. A `show --json` row checks that the same name arrives unchanged in the record.

The job with a damaged first page is checked thoroughly as text, but its JSON is only searched for `"curves": null`. An answer that gave 0 for the lines, or that ended with status 0, would pass. The text has "?" for lines, curves, chains and profiles, so I compare the whole JSON object: those four are null, while points, spirals and survey chains keep 8, 4 and 2. That comparison contains the old check and is stricter. The messages are checked for all four kinds too, since a question mark without a reason does not help anyone.

When the key of EDGE OF WATER is damaged, only the plain list is asked for, and it must print RIDGE with status 3. The same promise should hold for a script that reads `-0` or `--json`: `RIDGE` followed by a NUL, or `["RIDGE"]` with a newline. I write the job once and ask for it three times, so the three answers describe identical bytes. Each form must also report that number 1 is damaged, because a shortened list with no message would be read as complete.

For missing elements, the present cases ask for curve NONE and two near misses, one of a point and one of a curve. I add points, lines, chains and profiles. The expected text stops right after the name, so a hint about a near name may follow without breaking the case. Asking for chain P1 is worth a case of its own, because P1 is a profile in this job and must not be found as a chain. Spirals and survey chains stay out, as the exact wording of their kind in this message still has to be checked.

The list of wrong command lines has no case for `list`, `show` or `export` standing alone, and none for an unknown kind given to `show`. It also lacks a surplus word after `list` or `export`, a `--timeout` without its number, and an option that does not exist. The last one is safe to expect: if `--nonsense` were taken for a job name, the real job behind it would be a surplus word, which is already status 2. The comment above the list describes its contents, so it has to grow with them.

The export test writes "before" into the output file and then runs an export whose target directory is missing. It never checks that a failed export leaves that file alone, because that failing target is a different path. I ask for an export of a missing job into the existing file, and then require the content "before" and still two files in the directory. Here the old content must survive and no temporary file may be left behind.

The test that a plain read leaves the job alone also gains the JSON and NUL forms. The loop already accepts any status but 1 there, and it compares bytes and time after each command, so these entries need no new checks. What the whole change should pin down is agreement between commands and between forms, using expectations that follow from the answers already tested. None of the current expectations is relaxed for it.

@@ -19,6 +19,20 @@
 {
     words.insert(words.begin(), ORVIDX_TOOL);
     return runCommand(words);
+}
+
+// One command line each of info, list, show and export for the job, with the options behind the
+// command: what keeps one of them from reading a job keeps all of them from it.
+static std::vector<std::vector<std::string>>
+readingCommands(const std::string& job, const std::vector<std::string>& options = {})
+{
+    std::vector<std::vector<std::string>> commands = {
+        {"info"}, {"list", "point"}, {"show", "point", "AB12"}, {"export"}};
+    for (std::vector<std::string>& words : commands) {
+        words.insert(words.begin() + 1, options.begin(), options.end());
+        words.push_back(job);
+    }
+    return commands;
 }
 
 TEST(Orvidx, PrintsCountsNamesAndMembers)
@@ -46,6 +60,9 @@
         {{"show", "profile", "P1", tiny}, "name: \"P1\"\n"},
         {{"show", "profile", "P1", tiny}, "  3: vertexCode: 0, station: 200.0, segmentNumber: 1"},
         {{"list", "chain", commas}, "EM,,Y\nMAIN\nMAINX\nREF\n"},
+        {{"list", "-0", "chain", commas}, "EM,,Y\0MAIN\0MAINX\0REF\0"s},
+        {{"list", "--json", "chain", commas}, "[\"EM,,Y\", \"MAIN\", \"MAINX\", \"REF\"]\n"},
+        {{"show", "--json", "chain", "EM,,Y", commas}, "\"name\": \"EM,,Y\""},
         {{"show", "chain", "EM,,Y", commas}, "name: \"EM,,Y\""},
         {{"list", "curve", mixed}, "\n\u00C4CV\n"},
         {{"show", "curve", "\u00C4CV", mixed}, "name: \"\u00C4CV\""},
@@ -72,6 +89,7 @@
                           const std::string& reason)
 {
     CommandResult run = orvidx(words);
+    SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(run.status, 1) << job;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.starts_with("orvidx: " + job + ": ")) << run.errors;
@@ -85,10 +103,14 @@
 {
     std::string directory = freshDirectory();
     std::string missing = directory + "/missing.orv";
-    expectRefusal({"info", missing}, missing, "no such file");
+    for (const auto& words : readingCommands(missing)) {
+        expectRefusal(words, missing, "no such file");
+    }
     // Refusing a missing job must not create it.
     EXPECT_FALSE(fs::exists(missing));
-    expectRefusal({"list", "point", directory}, directory, "a directory");
+    for (const auto& words : readingCommands(directory)) {
+        expectRefusal(words, directory, "a directory");
+    }
     // The x's alone are 240 characters, so with the directory the path is longer than 255.
     std::string longPath = directory + "/" + std::string(240, 'x');
     expectRefusal({"info", "--live", longPath}, longPath, "longer than 255 characters");
@@ -98,7 +120,11 @@
     for (const BadFile& file : badFiles()) {
         SCOPED_TRACE(file.what);
         writeBytes(job, file.bytes);
-        expectRefusal({"info", job}, job, file.diagnosis);
+        for (const auto& words : readingCommands(job)) {
+            expectRefusal(words, job, file.diagnosis);
+        }
+        // What is no job, or no longer, is not touched either.
+        EXPECT_TRUE(fileBytes(job) == file.bytes);
     }
 }
 
@@ -109,17 +135,29 @@
     // Holding these 128 bytes makes a live reader refuse with "too many users", while a plain read
     // still succeeds.
     ASSERT_EQ(lockRange(descriptor, LOCK_AT_ONCE, 512, 128), 0);
-    expectRefusal({"info", "--live", job}, job, "too many users");
-    EXPECT_EQ(orvidx({"info", job}).status, 0);
+    for (const auto& words : readingCommands(job, {"--live"})) {
+        expectRefusal(words, job, "too many users");
+    }
+    const CommandResult plain = orvidx({"info", job});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
     // With FILE_LOCK_BYTE held as well, a timeout of 0 makes both plain and live reads give up at
     // once.
     ASSERT_EQ(lockRange(descriptor, LOCK_AT_ONCE, FILE_LOCK_BYTE, 1), 0);
     const std::string writing = "another program is writing; waited 0 s";
-    expectRefusal({"info", "--timeout", "0", job}, job, writing);
-    expectRefusal({"info", "--timeout", "0", "--live", job}, job, writing);
-    // Closing the descriptor lets go of both locks, so a live read succeeds again.
+    for (const auto& words : readingCommands(job, {"--timeout", "0"})) {
+        expectRefusal(words, job, writing);
+    }
+    for (const auto& words : readingCommands(job, {"--timeout", "0", "--live"})) {
+        expectRefusal(words, job, writing);
+    }
+    // Closing the descriptor lets go of both locks, so a live read succeeds again and finds what
+    // the plain one found.
     osClose(descriptor);
-    EXPECT_EQ(orvidx({"info", "--live", job}).status, 0);
+    const CommandResult live = orvidx({"info", "--live", job});
+    EXPECT_EQ(live.status, 0) << live.errors;
+    EXPECT_EQ(live.output, plain.output);
+    // With nobody in the way, a timeout of 0 is no reason to give up.
+    EXPECT_EQ(orvidx({"info", "--timeout", "0", job}).status, 0);
 
     fs::permissions(job, fs::perms::none);
     // Checked only where the file really cannot be opened, as it can be where permissions are not
@@ -132,7 +170,11 @@
     std::string job = freshJob("tiny");
     // A name that is not there is told from one near an existing name, and from a line whose point
     // is missing.
-    expectRefusal({"show", "curve", "NONE", job}, job, "no such element: curve NONE");
+    for (const std::string kind : {"point", "line", "curve", "chain", "profile"}) {
+        expectRefusal({"show", kind, "NONE", job}, job, "no such element: " + kind + " NONE");
+    }
+    // A name counts within its kind only: P1 is a profile.
+    expectRefusal({"show", "chain", "P1", job}, job, "no such element: chain P1");
     expectRefusal({"show", "point", "AB21", job}, job, "point AB21; near it: AB12\n");
     expectRefusal({"show", "curve", "c1", job}, job, "curve c1; near it: C1\n");
     expectRefusal({"show", "line", "L3", job}, job, "line L3: there is no point 4711\n");
@@ -150,7 +192,10 @@
     permitAll(job, READING);
     const std::vector<std::vector<std::string>> commands = {
         {"info"},   {"list", "chain"}, {"show", "chain", "OLD2"}, {"show", "line", "NOEXT1"},
-        {"export"}, {"show", "line"}};
+        {"export"}, {"show", "line"},
+        // The other forms of output read the job in the same way.
+        {"info", "--json"}, {"list", "--json", "chain"}, {"list", "-0", "chain"},
+        {"show", "--json", "chain", "OLD2"}};
     for (std::vector<std::string> words : commands) {
         words.push_back(job);
         CommandResult run = orvidx(words);
@@ -179,34 +224,64 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "points         8\nlines          ?\ncurves         ?\nspirals        4\n"
                           "chains         ?\nprofiles       ?\nsurvey chains  2\n");
-    EXPECT_NE(run.errors.find(job + ": the curves cannot be counted"), std::string::npos);
-    // In JSON an uncountable kind is null.
-    EXPECT_NE(orvidx({"info", "--json", job}).output.find("\"curves\": null"), std::string::npos);
+    // Each "?" has its line among the errors.
+    for (const std::string kinds : {"lines", "curves", "chains", "profiles"}) {
+        EXPECT_NE(run.errors.find(job + ": the " + kinds + " cannot be counted"),
+                  std::string::npos)
+            << run.errors;
+    }
+    // In JSON an uncountable kind is null, and the others keep their numbers.
+    run = orvidx({"info", "--json", job});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output,
+              "{\"points\": 8, \"lines\": null, \"curves\": null, \"spirals\": 4, "
+              "\"chains\": null, \"profiles\": null, \"surveyChains\": 2}\n");
 
     bytes = fileBytes(freshJob("tiny"));
     // Only the first occurrence is changed; the damaged chain is left out of the list, RIDGE is
     // still printed, and the status is 3.
     bytes[bytes.find("EDGE OF WATER")] = 'F'; // in a key, whose record has the right name
-    run = orvidx({"list", "survey-chain", writeJob(bytes)});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.output, "RIDGE\n");
-    EXPECT_NE(run.errors.find(": the survey chains cannot be counted, number 1 is damaged"),
-              run.errors.npos);
+    job = writeJob(bytes);
+    // The three forms of a list agree on what is left, and none of them is silent about the rest.
+    const struct {
+        std::vector<std::string> words;
+        std::string names;
+    } forms[] = {{{"list", "survey-chain", job}, "RIDGE\n"},
+                 {{"list", "-0", "survey-chain", job}, "RIDGE\0"s},
+                 {{"list", "--json", "survey-chain", job}, "[\"RIDGE\"]\n"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.words));
+        run = orvidx(form.words);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.output, form.names);
+        EXPECT_NE(run.errors.find(": the survey chains cannot be counted, number 1 is damaged"),
+                  std::string::npos)
+            << run.errors;
+    }
 }
 
 TEST(Orvidx, RefusesWrongUsageWithStatus2)
 {
     std::string job = freshJob("tiny");
-    // No words, an unknown kind, a missing job, an extra word, "0" without its dash, -o without a
-    // file, and -0 together with --json.
+    // No words, or a command that is none; commands without a job; unknown kinds, one of them "0"
+    // without its dash; extra words; options without their value; an option that does not exist;
+    // and -0 together with --json.
     const std::vector<std::vector<std::string>> wrong = {{},
+                                                         {"dump"},
+                                                         {"info"},
+                                                         {"list"},
+                                                         {"show"},
+                                                         {"show", "curve"},
+                                                         {"export"},
                                                          {"list", "tree", job},
-                                                         {"show", "curve"},
-                                                         {"info"},
-                                                         {"dump"},
+                                                         {"list", "0", job},
+                                                         {"show", "tree", "C1", job},
                                                          {"info", job, "extra"},
-                                                         {"list", "0", job},
+                                                         {"list", "chain", job, "extra"},
+                                                         {"export", job, "extra"},
                                                          {"export", job, "-o"},
+                                                         {"info", job, "--timeout"},
+                                                         {"info", "--nonsense", job},
                                                          {"list", "-0", "--json", "line", job}};
     for (const std::vector<std::string>& words : wrong) {
         CommandResult run = orvidx(words);
@@ -227,6 +302,12 @@
     writeBytes(out, "before");
     // A missing directory for -o gives status 1.
     EXPECT_EQ(orvidx({"export", job, "-o", directory + "/none/out.json"}).status, 1);
+
+    // An export that is refused leaves the file that was there, and nothing beside it.
+    const std::string missing = directory + "/missing.orv";
+    expectRefusal({"export", missing, "-o", out}, missing, "no such file");
+    EXPECT_EQ(fileBytes(out), "before");
+    EXPECT_EQ(filesInDirectory(), 2);
 
     // A partial export with status 3 still replaces the file, with exactly what stdout would show.
     EXPECT_EQ(orvidx({"export", job, "-o", out}).status, 3); // line L3 cannot be read
